The exhaustive enumeration test compares the decoder with random models whose composite state always has one substate and a length counted in single bases. It therefore cannot show a mistake in which substate a segment enters, which one it leaves from, or how a period of several bases is counted.

Let the random models also have composites with several substates and longer periods, including a period that is not a multiple of the cycle. Keep the twelve existing models and the label comparison threshold for each kind of composite. Also add a hand-checked case for the period that does not close the cycle.

The random model in make_advised_case is scored by walking through every path without the engine, so it is a strong check on the decoder. Its composite state is the simplest one possible, though. It has the single substate r0, and the run_len distribution is written with "period: 1". Whatever length a segment takes, it enters at r0, stays in r0 and leaves from r0.

That leaves an important part of the segment decoder outside the comparison. From the headers I know that the engine works out, for each explicit length, which substate a segment was entered at and which one comes before it, and that lengths a cycle of period steps apart share that answer. With one substate every such answer is r0, so a wrong step count still gives the right labels and the right value.

The hand-checked case next to the one I am adding does use three substates, but with "period: 3" and a cycle of three. There each whole period closes the cycle, so one period and two periods enter at the same substate. A decoder that ignored the number of periods when looking up the entry would still pass it.

I want the generator to take the form of the composite as an argument, as a small run_shape with the number of substates and the bases per period. The alternative is to draw both numbers from rng inside the generator. I decide against that because extra draws would shift every later value and replace the models that are compared today, and because a failure would no longer say which kind of composite is at fault.

Keeping the first twelve models unchanged takes some care with the order of the draws. Table values are drawn for ig, ex and then the substates, skipping sig, which for one substate is the order IG, EX, R0 of today. The edge loops run up to the number of states in this model, so unused substates consume no random number. With one substate, the condition that no edge joins two substates reduces to the present test on R0.

The names and labels of the substates come from the fixed arrays, extended by r1 and r2 with labels 1 and 2. The hand-checked three-substate case already decodes to these labels. No advisor set in the generator is meant to name them, so they should take the share that evidence_profile leaves to unnamed true labels. This relies on 1 and 2 being among the true labels, which is very probably so, as they stand beside 0 as codon positions.

The enumeration itself needs the main change. Today the loop over len adds the emission of t for each base, and after every base it extends the path from t with a length factor of len1, or len2 times a power of tail. The new loop keeps a separate variable, stop, that starts at the entry substate and moves one step round the cycle after each base. Emission, evidence and label are taken from stop, and the path continues from stop rather than from t.

A composite segment may now end only when len is a multiple of shape.period. The length factor uses the number of periods: len1 for one, len2 for two, and len2 times tail to the power of periods minus two beyond that. States outside the composite still emit one base and continue with v unchanged, which equals today's result because their length factor was 1 and its logarithm is 0.

Take a composite of two substates with a period of three, entered at r1. After three bases the labels are 101 and the segment can stop in r1 with len1. After six bases they are 101010 and it can stop in r0 with len2. For one substate and a period of one, a segment of four bases has the factor len2 times tail squared and ends in r0, both under the present loop and under the new one.

I choose four shapes. One substate with period 1 is the present model. Three substates with period 1 let a segment stop in any substate. Two substates with period 3 are the awkward case, where an odd number of periods stops in the substate it entered and an even number stops in the other. Three substates with period 3 are the usual reading frame, where a segment always stops just before its entry substate in the cycle.

The sequences have to grow with the period. Today n is 6, 7 or 8, and with a period of three that allows at most two periods, so the geometric tail would never be used. Adding two bases for each base of the period beyond the first gives 10 to 12 bases for period 3, which leaves room for three periods. For example, seed 25 selects two substates with period 3 and gets 11 bases, while seed 1 keeps its 7. The number of paths stays small enough to enumerate at these lengths.

The test counts how many models had their labels compared, because labels are skipped when another labelling comes within 1e-6 of the best. One total over all the shapes would be weaker than today, since a good count for one shape could hide a poor one for another. I therefore keep a count for each shape and require at least 8 of 12 for every one. The trace names the seed, the number of substates and the period, so that a failing model can be found at once.

I also want one case that a person can follow without the enumeration. Two substates, c0 emitting only A and c1 emitting only G, are entered at c1 with period 3, g 0.5 and m 1. In TGAGAGAT, one period would stop in c1, which has no edge out, so all six bases must form one segment that leaves from c0. The labels are x101010x. The probability is 0.5 for the first T, 0.5 for the edge into c1, and 0.5 times 0.5 for the length, so 0.0625 in all, whose logarithm is about -2.772589.

What these checks pin down is the entry substate, the substate a segment leaves from, the count of periods and the tail beyond the explicit lengths, each through the log value and the labels. The scoring of signals and of both advisor files keeps its present form in the generator, so the new shapes are decoded together with the same kind of evidence as the old one.

@@ -133,6 +133,14 @@
        one_level + "frequency: half 0.5 * :end\n" + "distribution: len * period: 3 g: 0 m: 2 minus: 0 1 1 :end\n" +
            only("ig_tab", 'T') + only("c0_tab", 'G') + only("c1_tab", 'A') + only("c2_tab", 'C'),
        "TACGACGT", "x120120x", 0.5 * 0.5 * 0.5},
+      // Two substates and a period of three: one period from c1 stops in c1,
+      // which has no way out, so the six bases are one segment of two periods
+      // that stops in c0.
+      {"two substates: a period that does not close the cycle",
+       ig_edges + "state cds C len c0 c1\nstate c0 A 0 c0_tab\nstate c1 A 1 c1_tab\ntransition c0 ig\n",
+       one_level + "frequency: half 0.5 * :end\n" + "distribution: len * period: 3 g: 0.5 m: 1 minus: 0 1 :end\n" +
+           only("ig_tab", 'T') + only("c0_tab", 'A') + only("c1_tab", 'G'),
+       "TGAGAGAT", "x101010x", 0.5 * 0.5 * (0.5 * 0.5)},
       // A signal of two bases at positions 1-2, entered from column 0.
       {"signal at the very start",
        "state ig A x ig_tab\nstate sig B ba sig_prof\nstart ig\n"
@@ -438,7 +446,14 @@
   }
 };
 
-advised_case make_advised_case(unsigned seed, int n) {
+// The composite state of a random model: the substates in its cycle (1 to 3)
+// and the bases in one period of its length. Together they decide in which
+// substate a segment stops that entered at a given one.
+struct run_shape {
+  int substates, period;
+};
+
+advised_case make_advised_case(unsigned seed, int n, const run_shape &shape) {
   std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto text = [](double v) {
@@ -448,20 +463,24 @@
   };
   advised_case c;
   // States: ig and ex emit one base (labels x, i), sig a signal of two bases
-  // (labels d a), run a composite of one substate r0 (label 0) whose length
-  // has explicit values for 1 and 2 bases and a geometric tail.
-  enum { IG, EX, SIG, R0, STATES };
-  const char *names[STATES] = {"ig", "ex", "sig", "r0"};
-  const std::string labels[STATES] = {"x", "i", "da", "0"};
+  // (labels d a), run a composite whose cycle is the first shape.substates of
+  // r0, r1, r2 (labels 0, 1, 2). Its length has explicit values for 1 and 2
+  // periods of shape.period bases and a geometric tail.
+  enum { IG, EX, SIG, R0, R1, R2, STATES };
+  const char *names[STATES] = {"ig", "ex", "sig", "r0", "r1", "r2"};
+  const std::string labels[STATES] = {"x", "i", "da", "0", "1", "2"};
+  const int states = R0 + shape.substates;  // the states of this model come first
   double T[STATES][4];
   c.tab = one_level;
-  for (int s : {IG, EX, R0}) {
+  for (int s = 0; s < states; s++) {
+    if (s == SIG) continue;
     c.tab += std::string("table: ") + names[s] + "_tab all 0";
     for (int b = 0; b < 4; b++) c.tab += std::string(" ") + "ACGT"[b] + " " + text(T[s][b] = uniform(0.05, 1));
     c.tab += " :end\n";
   }
   const double len1 = uniform(0.1, 1), len2 = uniform(0.1, 1), tail = uniform(0.1, 0.9);
-  c.tab += "distribution: run_len * period: 1 g: " + text(tail) + " m: 2 minus: 0 " + text(len1) + " " + text(len2) +
+  c.tab += "distribution: run_len * period: " + std::to_string(shape.period) + " g: " + text(tail) +
+           " m: 2 minus: 0 " + text(len1) + " " + text(len2) +
            " :end\n";
   std::string pattern;
   for (int k = 0; k < 2; k++) pattern += "ACGT"[rng() % 4];
@@ -475,13 +494,17 @@
     for (int b = 0; b < 4; b++) c.tab += std::string(" ") + "ACGT"[b] + " " + std::to_string(k) + " " + text(pwm[k][b] = rng() % 3 ? uniform(0, 1) : 0);
   c.tab += " :end external: " + text(w_ext) + " d " + std::to_string(offset) + " :end\n";
 
-  c.hmm = "state ig A x ig_tab\nstate ex A i ex_tab\nstate sig B da sig_prof\nstate run C run_len r0\n"
-          "state r0 A 0 r0_tab\n";
+  c.hmm = "state ig A x ig_tab\nstate ex A i ex_tab\nstate sig B da sig_prof\nstate run C run_len";
+  for (int s = R0; s < states; s++) c.hmm += std::string(" ") + names[s];
+  c.hmm += "\n";
+  for (int s = R0; s < states; s++)
+    c.hmm += std::string("state ") + names[s] + " A " + labels[s] + " " + names[s] + "_tab\n";
   double start[STATES] = {uniform(0.1, 1), rng() % 2 ? uniform(0.1, 1) : 0, rng() % 2 ? uniform(0.1, 1) : 0, 0};
+  // No edge joins two substates: a segment moves round the cycle without one.
   double edge[STATES][STATES] = {};
-  for (int f = 0; f < STATES; f++)
-    for (int t = 0; t < STATES; t++)
-      if ((f == IG && t == IG) || (!(f == R0 && t == R0) && rng() % 5 < 3)) edge[f][t] = uniform(0.05, 1);
+  for (int f = 0; f < states; f++)
+    for (int t = 0; t < states; t++)
+      if ((f == IG && t == IG) || (!(f >= R0 && t >= R0) && rng() % 5 < 3)) edge[f][t] = uniform(0.05, 1);
   for (int s = 0; s < STATES; s++)
     if (start[s] > 0) {
       c.tab += "frequency: start_" + std::string(names[s]) + " " + text(start[s]) + " * :end\n";
@@ -557,13 +580,23 @@
         }
         extend(pos + 2, t, v);
       } else {
-        // A composite segment may take any length; the others one base.
-        for (int len = 1; pos + len <= n && (len == 1 || t == R0); len++) {
+        // A composite segment goes round the cycle from t and may end after
+        // each whole period, in the substate it has reached by then; the
+        // other states emit one base.
+        const bool in_run = t >= R0;
+        int stop = t;
+        for (int len = 1; pos + len <= n && (len == 1 || in_run); len++) {
           const int p = pos + len;
-          v += std::log(T[t][base(p)] * P[p][static_cast<int>(labels[t][0])]);
-          path[p - 1] = labels[t][0];
-          double length = t != R0 ? 1 : len == 1 ? len1 : len2 * std::pow(tail, len - 2);
-          extend(p, t, v + std::log(length));
+          v += std::log(T[stop][base(p)] * P[p][static_cast<int>(labels[stop][0])]);
+          path[p - 1] = labels[stop][0];
+          if (!in_run) {
+            extend(p, stop, v);
+          } else if (len % shape.period == 0) {
+            const int periods = len / shape.period;
+            const double length = periods == 1 ? len1 : len2 * std::pow(tail, periods - 2);
+            extend(p, stop, v + std::log(length));
+          }
+          if (++stop == states) stop = R0;
         }
       }
     }
@@ -578,12 +611,24 @@
 // With both advisor files the decoder's best path and its log value are the
 // best of an exhaustive enumeration of every label path, scored here with the
 // evidence of both files (signal items read the other advisor at their offset).
+// Twelve models for each shape of the composite state.
 TEST(Decode, AdvisorsMatchExhaustiveEnumeration) {
-  int compared_labels = 0;
-  for (unsigned seed = 1; seed <= 12; seed++) {
-    SCOPED_TRACE(seed);
-    const int n = 6 + static_cast<int>(seed % 3);
-    advised_case c = make_advised_case(seed, n);
+  const std::vector<run_shape> shapes = {
+      {1, 1},  // one substate, segments of any length
+      {3, 1},  // any length: a segment can stop in any substate
+      {2, 3},  // an odd number of periods stops in the substate it entered
+      {3, 3},  // whole cycles: a segment stops just before its entry
+  };
+  const unsigned seeds_per_shape = 12;
+  std::vector<int> compared_labels(shapes.size(), 0);
+  for (unsigned seed = 1; seed <= seeds_per_shape * shapes.size(); seed++) {
+    const size_t k = (seed - 1) / seeds_per_shape;
+    const run_shape &shape = shapes[k];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(shape.substates) + " substates, period " +
+                 std::to_string(shape.period));
+    // Room for more than two periods, so that the tail of the length is used.
+    const int n = 6 + static_cast<int>(seed % 3) + 2 * (shape.period - 1);
+    advised_case c = make_advised_case(seed, n, shape);
     ASSERT_GT(c.best, minus_infinity);
     run_files f = decode(c.hmm, c.tab, c.fasta, {"-n", "-a", "adv", "-o", "other"},
                          {{"adv", c.advice}, {"other", c.other_advice}});
@@ -594,8 +639,9 @@
     // Labels only where no other labelling comes close.
     if (c.best - c.second > 1e-6) {
       EXPECT_EQ(f.labels, label_record(">s", c.labels)) << c.hmm << c.tab;
-      compared_labels++;
+      compared_labels[k]++;
     }
   }
-  EXPECT_GE(compared_labels, 8);
-}
+  for (size_t k = 0; k < shapes.size(); k++)
+    EXPECT_GE(compared_labels[k], 8) << shapes[k].substates << " substates, period " << shapes[k].period;
+}
